The 2D layer benchmarks give one time for the layer and one for bare QPainter. Each of those times mixes solid fills, gradient fills and outlines, so when the layer is slower there is no way to tell which kind of drawing is responsible. Please make it possible to time solid fills, gradient fills and outlines separately, for the layer and for bare QPainter, over the same scene and under matching names. `BM_LayerFill` and `BM_BareQPainterFill` must keep their names and keep drawing the full mix, so that earlier figures stay comparable.

The two benchmarks exist to show what the layer costs over QPainter, and today each one answers with a single figure. Inside the timed loop, `BM_LayerFill` fills a path with either a solid brush or a linear blend, and then outlines it with `DrawPath`. `BM_BareQPainterFill` does the same with `fillPath` and `strokePath`. If the layer comes out slower, the figure says so but gives no hint whether the solid brush, the gradient or the pen is to blame.

That matters because the three operations reach the layer in different ways. `FillPath` takes a `gp::Brush`, which carries transforms and an image member whatever its kind, while `DrawPath` takes a small `gp::Pen` that has to be turned into a `QPen`. On the bare side the pen is built before the path loop, whereas the layer benchmark constructs one for every path. An extra cost could therefore sit in any of the three places, and a large cost in one could hide a change in another.

I want the loops to take a selection of operations. A small unscoped enum `Parts` with one bit each for `SolidFills`, `GradientFills` and `Outlines`, plus `AllParts` for their union, is enough. The loop bodies move into `BM_LayerParts` and `BM_BareQPainterParts`, which receive that selection and test the matching bit before each drawing call. Both sides use the same bits, so a given selection means the same work for the layer and for QPainter.

The other obvious way is to write separate benchmark functions for each operation on each side. That would repeat the surface setup, the page unit or scale, the colours and the pen width six more times. The comparison is only fair while both sides draw the same thing, so every extra copy is another chance for them to drift apart. With one loop per side, a change to a colour or a pen width reaches the full mix and the separate parts together.

Registration needs some care, because benchmark names are what people filter on and compare between runs. Passing the selection through `Arg` on the existing benchmarks would append a number to their names, and a reader would have to know what that number stands for. I keep `BM_LayerFill` and `BM_BareQPainterFill` as thin functions that pass `AllParts`, registered exactly as before. The parts are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_LayerParts/solid` and `BM_BareQPainterParts/solid`. They also report in milliseconds, like the existing two.

The path at index 3 shows the effect. In the present layer loop `i++ % 2` is 1, so the path gets the solid brush 0xFF80A0C0 and then the 0.5 outline, and both calls land in the one figure. With `SolidFills` only the solid `FillPath` runs for that path. With `Outlines` only `DrawPath` runs, and with `GradientFills` the path is skipped. With `AllParts` it gets both calls in the same order as now.

The path at index 4 takes the other branch, because `i++ % 2` is 0. Today it is filled with the red to blue blend and then outlined. Under `GradientFills` it gets just the blend, under `SolidFills` nothing, and under `Outlines` just the pen. On the bare side the gradient test belongs on the `else` branch itself, so that the `QLinearGradient` is not even built when gradients are not selected. Otherwise the solid and outline figures for QPainter would include gradient setup that they never use.

The counter must advance for every path, whatever is selected, or the alternation would break. It does, because `i++` stays in the outer condition, which is evaluated before any bit is looked at. The bit tests add a branch or two per path, on both sides alike, and that should be negligible next to an antialiased fill. The three parts should not be expected to add up exactly to the full figure, since each part also pays for opening the painter, setting it up and walking the scene.

One trap deserves a comment beside the enum. The scene alternates shapes with the same parity as the brushes, so solid fills go to ellipses and gradient fills to rectangles. Comparing `solid` with `gradient` on one side therefore mixes the cost of the brush with the cost of the shape. The sound comparison is one part on the layer against the same part on bare QPainter. I prefer to state that rather than change the assignment, because a different assignment would alter what the existing two benchmarks draw.

A benchmark has no result to assert, so the check is mostly by name and by reading. Listing the benchmarks should show the two existing names unchanged, and `solid`, `gradient` and `outline` under each of the two parts functions. Filtering on `BM_LayerFill` should still select just that benchmark, since the new names do not contain it. In review, the thing to confirm is that each drawing call sits behind the same bit on both sides and that `AllParts` includes all three bits.

@@ -1,5 +1,7 @@
 // What the 2D layer costs over painting with QPainter directly: the same paths and brushes drawn
 // both ways into the same 1920 × 1080 image.
+// The full mix is timed as one figure, and solid fills, gradient fills and outlines are also timed
+// on their own, so that a gap between the two sides can be traced to one kind of drawing.
 #include "base/Graphics.h"
 
 #include <benchmark/benchmark.h>
@@ -34,9 +36,20 @@
     return s;
 }
 
+// The drawing operations a benchmark performs; the bits combine. Solid fills go to the odd paths,
+// which are ellipses, and gradient fills to the even ones, which are rectangles. So compare a part
+// with the same part on the other side, not with another part.
+enum Parts : unsigned {
+    SolidFills = 1,
+    GradientFills = 2,
+    Outlines = 4,
+    AllParts = SolidFills | GradientFills | Outlines
+};
+
 // Each iteration opens a new gp::Graphics on the same image. Odd paths get a solid brush and even
 // ones a 40 mm linear blend that tiles flipped. Every path is then outlined with a 0.5 pen.
-void BM_LayerFill(benchmark::State& state) {
+// Operations missing from parts are skipped, but the walk over the scene is always the same.
+void BM_LayerParts(benchmark::State& state, unsigned parts) {
     QImage img = gp::NewBitmap(1920, 1080);
     for (auto _ : state) {
         gp::Graphics g(&img);
@@ -44,20 +57,31 @@
         g.SetSmoothing(true);
         int i = 0;
         for (const auto& p : TheScene().paths) {
-            if (i++ % 2)
-                g.FillPath(gp::Brush::Solid(0xFF80A0C0), p);
-            else
+            if (i++ % 2) {
+                if (parts & SolidFills)
+                    g.FillPath(gp::Brush::Solid(0xFF80A0C0), p);
+            } else if (parts & GradientFills) {
                 g.FillPath(gp::Brush::Linear({0, 0}, {40, 0}, 0xFFFF0000, 0xFF0000FF, gp::WrapTileFlipXY), p);
-            g.DrawPath(gp::Pen(0xFF000000, 0.5f), p);
+            }
+            if (parts & Outlines)
+                g.DrawPath(gp::Pen(0xFF000000, 0.5f), p);
         }
     }
 }
+
+// The full mix through the layer.
+void BM_LayerFill(benchmark::State& state) {
+    BM_LayerParts(state, AllParts);
+}
 BENCHMARK(BM_LayerFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerParts, solid, SolidFills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerParts, gradient, GradientFills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerParts, outline, Outlines)->Unit(benchmark::kMillisecond);
 
 // The scale 96 / 25.4 turns millimetres into pixels at 96 dpi, so that 25.4 mm is one inch of 96
 // pixels. ReflectSpread is the bare counterpart of WrapTileFlipXY, and the gradient is rebuilt for
-// each path.
-void BM_BareQPainterFill(benchmark::State& state) {
+// each path filled with it. parts selects the operations as in BM_LayerParts.
+void BM_BareQPainterParts(benchmark::State& state, unsigned parts) {
     QImage img = gp::NewBitmap(1920, 1080);
     for (auto _ : state) {
         QPainter p(&img);
@@ -68,19 +92,29 @@
         int i = 0;
         for (const auto& path : TheScene().paths) {
             if (i++ % 2) {
-                p.fillPath(path, QColor(0x80, 0xA0, 0xC0));
-            } else {
+                if (parts & SolidFills)
+                    p.fillPath(path, QColor(0x80, 0xA0, 0xC0));
+            } else if (parts & GradientFills) {
                 QLinearGradient g(0, 0, 40, 0);
                 g.setColorAt(0, Qt::red);
                 g.setColorAt(1, Qt::blue);
                 g.setSpread(QGradient::ReflectSpread);
                 p.fillPath(path, g);
             }
-            p.strokePath(path, pen);
+            if (parts & Outlines)
+                p.strokePath(path, pen);
         }
     }
 }
+
+// The full mix through QPainter directly.
+void BM_BareQPainterFill(benchmark::State& state) {
+    BM_BareQPainterParts(state, AllParts);
+}
 BENCHMARK(BM_BareQPainterFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareQPainterParts, solid, SolidFills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareQPainterParts, gradient, GradientFills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareQPainterParts, outline, Outlines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
